The action link test counts change notifications but never checks the values a link receives. For the checked state, shortcut, help context and image index, it should also verify that the link is given the new value while the action still holds the old one, because links may compare the two.

At the end of this test, the action has had its checked state, shortcut, help context and image index set, and the only evidence gathered is a counter that must read 4 and a positive `IsShortCutLinked`. The counter is driven by `OnChange`, which says that something changed but carries no value. If the action handed a link the wrong image index, or skipped the value setter and still raised the notification, the count would be 4 all the same.

The contract is more precise than that. In the program, `TActionLink` documents its setters as being given the new value before the action stores it. That order matters because a link that decides whether its client still follows the action has to compare the client with the action's old value. `TControlActionLink` overrides the setters for caption, enabled state, hint, visibility and handler, but not these four, so a control cannot show whether they arrive correctly.

I use a small link subclass that overrides the four setters and appends two numbers per call: what the action holds at that moment and what the link is given. The held value comes through `CastTo<TCustomAction>`, since `Action()` answers a `TBasicAction`. Putting this link into the existing test, instead of writing a separate one, keeps the count and the values tied to the same calls. It also covers the call that repeats the current image index, because any setter call it caused would add an extra pair to the record. `OnChange` and `IsShortCutLinked` are not overridden, so the present checks keep their meaning.

For `SetImageIndex(3)`, the present lines see only one more notification. The new lines expect the pair -1, 3. If the action stored the value first, the pair would be 3, 3 and the test would fail, although the counter would still be right. Likewise, `SetHelpContext(12)` must give 0, 12. The record is one flat list in call order, so a missing, repeated or reordered call shows up as well.

@@ -58,6 +58,22 @@
 public:
     using TControl::ActionChange;
     using TProbeControl::TProbeControl;
+};
+
+// A link that records, for each value it is given, what the action still holds and then the new
+// value; controls take none of these four properties.
+class TRecordingLink : public TActionLink {
+public:
+    void SetChecked(bool Value) override { Record(Custom().Checked(), Value); }
+    void SetHelpContext(THelpContext Value) override { Record(Custom().HelpContext(), Value); }
+    void SetImageIndex(int Value) override { Record(Custom().ImageIndex(), Value); }
+    void SetShortCut(TShortCut Value) override { Record(Custom().ShortCut(), Value); }
+
+    std::vector<int> Seen;
+
+private:
+    const TCustomAction& Custom() const { return CastTo<TCustomAction>(*Action()); }
+    void Record(int Held, int Given) { Seen.insert(Seen.end(), {Held, Given}); }
 };
 
 // The form owns the action and both probes, so they are freed with it unless a test deletes them
@@ -109,7 +125,7 @@
         int Changes = 0;
         void Changed(TObject*) { ++Changes; }
     } Counter;
-    TActionLink Link;
+    TRecordingLink Link;
     Link.OnChange = MakeEvent(&Counter, &TCounter::Changed);
     Link.SetAction(Save);
     // These three calls set values the action already has, so the link must not be notified and
@@ -124,6 +140,9 @@
     Save->SetImageIndex(3);
     // Four real changes give exactly four notifications.
     EXPECT_EQ(Counter.Changes, 4);
+    // Each change gave the link the new value while the action still held the old one; the calls
+    // that changed nothing gave it none.
+    EXPECT_EQ(Link.Seen, (std::vector<int>{0, 1, scNone, scCtrl + 'S', 0, 12, -1, 3}));
     EXPECT_TRUE(Link.IsShortCutLinked());
 }
 
